The start-time error table in dsa_bench is always measured at 1 ms and 10 ms dwell, so checking another dwell means changing the source. Please add a `--dwell MS` option, repeatable, that times the sweep at the given dwells instead. Accept 1 to 999 ms and refuse other values with the usage message and status 64. Without the option, the 1 ms and 10 ms rows should stay.

The sweep table takes its dwells from a list written into the innermost loop, 1 ms and 10 ms, while the number of steps and the number of Loads can both be set with flags. Someone who wants the start error at 5 ms has no way to ask for it. The argument loop skips an unknown flag together with its value, so `--dwell 5 --steps 200` today runs 200 steps at 1 ms and 10 ms, and nothing tells the user that the dwell was ignored. The fixed list also costs time: with the default 2000 steps, the last deadline of a 10 ms sweep lies 19.99 s after the first, and that sweep is repeated for each priority and machine load.

I will collect the requested dwells in a vector and let the sweep loop run over it. A single number would be enough for one dwell, but the table already compares two dwells, and a repeatable flag keeps that comparison possible for any values. It also fits the existing parsing, which reads flag and value pairs, so no comma-separated list has to be split. If the vector is still empty after the checks, it is filled with 1 ms and 10 ms, so a run without the flag measures the same dwells in the same order.

The range needs both ends. A dwell of 0 or less makes no sense for a timed sweep, and text that is not a number parses as 0, so the lower bound of 1 catches that case too. At the other end, `MeasureSweep` takes nanoseconds, so a huge millisecond count would overflow in the conversion. I stop at 999 because `999 ms` is exactly six characters, the width of the dwell column. Validity is recorded while parsing and tested alongside the existing limits on steps and Loads, so a bad dwell gives the same usage message and status 64 before anything is measured. One bad value among several refuses the whole run.

With `--dwell 5 --steps 200`, the new code prints only `5 ms` rows in the sweep table: at most four of them, or two if real-time scheduling is refused. With `--dwell 2 --dwell 20`, each combination of priority and load gets a 2 ms row and then a 20 ms row. `--dwell 0` and `--dwell 1000` both exit with 64. Giving the same dwell twice measures it twice, which is a reasonable way to see how much the figures vary. A final `--dwell` without a value is ignored, as any other trailing flag is.

The remark about up to eight sweeps stops being true once the number of dwells varies, so it has to count per dwell instead, and the header comment and usage text need the new flag. The program is run by hand, so I would check it from the command line: the default rows, one dwell, two dwells in order, and the refused values 0, 1000 and `abc`.

@@ -1,12 +1,15 @@
 // dsa_bench: serial and parallel Loads per second on the simulated board (and
 // on each usable ppdev port), and the start-time error of a timed sweep at 1 ms
-// and 10 ms dwell. Run by hand; the figures go in the README.
-//   dsa_bench [--steps N] [--loads N]
+// and 10 ms dwell, or at each --dwell given instead. Run by hand; the figures
+// go in the README.
+//   dsa_bench [--steps N] [--loads N] [--dwell MS]...
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoadRate.h"
 #include "SweepTiming.h"
@@ -49,6 +52,9 @@
 int main(int argc, char* argv[]) {
     std::size_t steps = 2000;
     long loads = 200000;
+    // The dwells to sweep at, in the order given; 1 ms and 10 ms when there is no --dwell.
+    std::vector<std::chrono::milliseconds> dwells;
+    bool dwellsValid = true;
     // Arguments are read as flag and value pairs; an unknown flag consumes its value as well, and
     // a final flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,13 +63,22 @@
             steps = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--loads") == 0) {
             loads = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--dwell") == 0) {
+            // Three digits at most, so that the value fits the table's dwell column.
+            const long dwellMs = std::strtol(argv[i + 1], nullptr, 10);
+            dwellsValid = dwellsValid && dwellMs >= 1 && dwellMs <= 999;
+            dwells.emplace_back(dwellMs);
         }
     }
-    // Fewer than 2 steps or no Loads are refused with exit status 64, the usage-error code of
-    // sysexits.
-    if (steps < 2 || loads < 1) {
-        std::fprintf(stderr, "usage: dsa_bench [--steps N (2 or more)] [--loads N]\n");
+    // Fewer than 2 steps, no Loads or a dwell out of range are refused with exit status 64, the
+    // usage-error code of sysexits.
+    if (steps < 2 || loads < 1 || !dwellsValid) {
+        std::fprintf(stderr, "usage: dsa_bench [--steps N (2 or more)] [--loads N] "
+                             "[--dwell MS (1 to 999)]...\n");
         return 64;
+    }
+    if (dwells.empty()) {
+        dwells = {std::chrono::milliseconds(1), std::chrono::milliseconds(10)};
     }
 
     std::printf("Loads per second\n");
@@ -93,14 +108,14 @@
             }
         }
         for (const bool busy : {false, true}) {
-            for (const auto dwell : {std::chrono::milliseconds(1), std::chrono::milliseconds(10)}) {
+            for (const auto dwell : dwells) {
                 // Being scoped to one iteration, the BusyMachine's two spinners start before this
                 // sweep and are killed when it ends.
                 std::optional<BusyMachine> load;
                 if (busy) {
                     load.emplace();
                 }
-                // There are up to eight sweeps, one per priority, machine load and dwell. slipUs
+                // There are up to four sweeps per dwell, one per priority and machine load. slipUs
                 // is divided by 1000 so the slip column shows milliseconds.
                 const StartErrors errors = MeasureSweep(dwell, steps);
                 std::printf("%-6s %-5s %-9s %10.1f %12.1f %10.1f %6zu %10.2f %9.1f\n",
